When the batch file given to batch mode is empty or contains only blanks and line ends, the run ends with the interpreter's code for having nothing to do, which looks like a successful installation. Such a file should give -1 and a log entry instead.

runUpdateViaBatch already returns -1 when the batch cannot be read, and logs that its content was not read. Once the read succeeds, it goes straight on to set up the ChildProcess for the interpreter, whatever content holds. The cause of the problem is that a successful read is taken to mean there is something to run. The command interpreter ends with 0 for a batch without commands, and that number becomes the result of batch mode, although no installer was started.

The bytes are already in content, so the check belongs between the read and the ChildProcess. Judging the exit code afterwards would not work, because 0 from a real installer and 0 from an empty batch are the same number. I use -1 because the neighbouring failure path returns it, and the declared contract of this function already gives -1 for a refused file. A separate log text is worthwhile because the file was read, so the existing "Content not read" line would be misleading.

Testing only content.empty() would be too narrow, since a file with a single CR LF has two bytes and still runs nothing. The new holdsCommand therefore looks for any character other than space, tab, carriage return and line feed. It does not try to understand batch syntax: one other character is enough to pass the file on, and the interpreter stays the judge of what the text means. With content "\r\n", the present code starts the interpreter and should end with 0; the new code logs the path and returns -1. With "exit 3\r\n", holdsCommand finds the "e", and the interpreter's 3 is still the result.

The package runner also checks the installation folder before it counts an installation as done, so the false 0 probably misleads mostly whoever reads the exit code or the log. A test should pin down -1 for a zero-byte file and for one with only blanks and line ends, and an unchanged exit code for a batch with a command after leading blank lines.

@@ -104,6 +104,14 @@
     return path;
 }
 
+// Whether the batch gives the interpreter anything to run. Blanks and line ends alone do not: the
+// interpreter passes over them and ends with 0. What any other text means is left to the
+// interpreter.
+bool holdsCommand(const std::string &content)
+{
+    return content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The package runner's batch file: named so in a folder of its own directly
 // inside the temporary folder. Anything else could make this mode run a
 // batch it was not meant to.
@@ -150,6 +158,12 @@
         log.write(L"Content not read from path %s", batchPath);
         return -1;
     }
+    // The 0 that the interpreter gives for a batch without commands would read as a finished
+    // installation, so such a batch fails here instead.
+    if (!holdsCommand(content)) {
+        log.write(L"Batch file holds no command: %s", batchPath);
+        return -1;
+    }
     ChildProcess interpreter;
     bool elevated = false;
     bool show = false;
